The book tests leave much of the book unchecked. Spreads 2 and 3 are never opened, medal spreads 5 to 7 are only passed by their spread number, and the back button is tried for a single turn. A wrong page in the middle of the book would go unnoticed. I want the tests to go through all nine spreads in both directions and check the pages during and after each turn. They should also check the bookmarks from inside a section, and that finds of the second episode appear on their own spread and on no other rune spread.

The book has nine spreads: runes on the left and artefacts on the right for spreads 0 to 3, then medals on the left for spreads 4 to 8. The present tests look closely at the first two spreads, the first medal spread and the last one. What lies between them is hardly examined, and a fault in the page arithmetic would show up in exactly that stretch.

The clearest case is the loop that walks targets 5 to 8 in the bookmark test. For each target it presses the forward button, asserts that `book->spread` equals the target and finishes the turn. It never looks at `leftPage` or `rightPage` inside the loop. Only after the loop does the test check that the last page is medal page 4.

Take target 6 as an example. Suppose the book counts to spread 6 but puts medal page 1 on the left instead of medal page 2. Under the present lines `book->spread` is 6, the turn ends and the loop goes on, so the test passes. With the new lines the page number is compared with `spread - Menu::kBookRuneSpreads`, which is 2, and the wrong page is reported together with the spread it belongs to.

The rule for the left page is simple enough to state once. Below `kBookRuneSpreads` it is the rune page numbered `spread + 1`, because rune pages count from 1. From there on it is the medal page numbered `spread - kBookRuneSpreads`, because medal pages count from 0. `ExpectLeftPage` checks both numbers, with -1 for the kind that must not be there, so a page of the wrong kind fails as well.

The right page is less easy to pin down by name. The existing tests name "Africa" and "Egypt" for the first two spreads, and I do not want to guess the other two episode names. `ExpectRightPage` therefore requires an artefact page on a rune spread and a null page on a medal spread, which is what `book.h` documents. The walk through the book then supplies the stricter check, that each rune spread has an episode of its own.

A turn also has an intermediate state that deserves the same treatment. Going forward, the right page changes at once and the left one when the turn ends; going back, it is the other way round. The existing tests show this for a few turns. `TurnPage` expresses it for any turn: during a forward turn the left page still belongs to the old spread and the right page to the new one, and the two swap roles on the way back.

The turn from spread 4 back to spread 3 is the most interesting example, because the two sections meet there. Right after the press, `direction` must be 1, the left page must be rune page 4 and the right page must still be null. After the turn the right page must be an artefact page, and both page buttons must be shown, since 3 is neither the first nor the last spread. No present test makes this turn.

I considered extending the existing tests with more literal checks, spread by spread. That would repeat the same five or six expectations for each turn, and a reader would have to compare them by eye. I also considered building the expected pages with the book's own `MakeLeftPage` and `MakeRightPage`. Those are probably what the book itself uses for a turn, so a mistake in them would appear on both sides of the comparison and be hidden.

With the helpers in place, the main test is a walk. It goes from spread 0 to `kBookLastSpread` with the forward button and remembers the episode seen at each stop. Each new rune spread must show an episode that has not occurred before. The walk then returns with the back button and drops the last remembered entry before each comparison, so every spread on the way back must show the episode it had on the way out.

The bookmarks need a start from inside a section, not only from its first spread. The bookmark test jumps to the medals from spread 0 and to the runes from spread 8. The new test starts from each of the rune spreads 0 to 3 and expects the medal bookmark to open spread 4, then starts from medal spreads 4 to 7 and expects the other bookmark to open spread 0. I leave out a press on a section's own bookmark from inside that section, because I have no firm statement of what the book does then.

The finds have a similar gap. "Rune2_1_1" and "Egypt_1" are known to belong to a later spread, but a check that they are absent from the first spread would also pass if the book lost them altogether. The new test gives both, walks the four rune spreads and requires each picture on spread 1 and on none of the other three. This relies on both names having their pictures in the book layout, as their first-episode counterparts do, and it is worth confirming when the test is run.

The full medal pages can be checked by their children too. There are 29 medals, the first page holds six and the last one five, so the three pages between them must hold six each. The string of six pads and patterns is already written out for the first medal page. I give it the name `kFullMedalPage` and use it for spreads 4 to 7, so the two checks cannot drift apart.

Failures inside helpers need some care. A fatal assertion in a helper returns only from that helper, so a loop would keep turning a book that is already in the wrong state and bury the first message under many others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken turn. The page checks stay non-fatal, so one wrong page still lets the remaining checks of that spread report, and `SCOPED_TRACE` names the spread or turn.

No present check is given up. The loop's assertion on `book->spread` and its wait for the end of the turn both move into `TurnPage`, which asserts the same target and also finishes the turn. I leave some things unpinned on purpose, such as the state of the page buttons during a backward turn and the page positions on later spreads, because I cannot derive them with certainty. The only new dependency is the standard `<algorithm>` header, needed for `std::count`.

@@ -1,6 +1,7 @@
 // The book: the spreads of runes, artefacts and medals as the profile holds
 // them, turned with the page buttons and the bookmarks, and closed.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 // One step of the fixture is 25 ms, and 40 of them make up the turn.
 constexpr int kTurnSteps = 40; // the 1000 ms page animation
+
+// The children of a medal page with all its six places taken; only the last page has fewer.
+constexpr const char *kFullMedalPage =
+    "Pad0 Pattern0 Pad1 Pattern1 Pad2 Pattern2 Pad3 Pattern3 Pad4 Pattern4 Pad5 Pattern5";
 
 // Opens the book as the current screen and drives it by clicks and steps. The helpers reduce a
 // page to its child names, episode or number, so that a test can tell which page lies on which
@@ -95,6 +100,49 @@
     // A missing window counts as not shown, so a false result does not tell a hidden control from
     // an absent one.
     static bool Shown(const UIWnd *window) { return window != nullptr && !window->IsHidden(); }
+    // The left page that belongs to a spread: rune pages 1 to 4, then medal pages 0 to 4. The
+    // number of the other kind must be -1, so a page of the wrong kind fails too.
+    static void ExpectLeftPage(const UIBook *book, int spread) {
+        const bool runes = spread < Menu::kBookRuneSpreads;
+        EXPECT_EQ(RunesPage(book->leftPage), runes ? spread + 1 : -1);
+        EXPECT_EQ(MedalsPage(book->leftPage), runes ? -1 : spread - Menu::kBookRuneSpreads);
+    }
+    // The right page that belongs to a spread: some episode's artefacts beside the runes, no page
+    // at all beside the medals.
+    static void ExpectRightPage(const UIBook *book, int spread) {
+        if (spread < Menu::kBookRuneSpreads) {
+            EXPECT_STRNE(Episode(book->rightPage), "<none>");
+        } else {
+            EXPECT_EQ(book->rightPage, nullptr);
+        }
+    }
+    // The book at rest on a spread: both pages, and a page button for each side that has a spread
+    // to turn to.
+    static void ExpectSpread(const UIBook *book, int spread) {
+        SCOPED_TRACE("at rest on spread " + std::to_string(spread));
+        EXPECT_EQ(book->turnState, UIBook::kIdle);
+        EXPECT_EQ(book->spread, spread);
+        ExpectLeftPage(book, spread);
+        ExpectRightPage(book, spread);
+        EXPECT_EQ(Shown(book->controls[UIBook::kControlLeft]), spread > 0);
+        EXPECT_EQ(Shown(book->controls[UIBook::kControlRight]), spread < Menu::kBookLastSpread);
+    }
+    // Presses a page button or bookmark that must lead to the target spread, and follows the turn
+    // to its end. While it runs, the side being covered still has the page of the old spread: the
+    // left side on the way forward, the right side on the way back.
+    static void TurnPage(UIBook *book, int control, int target) {
+        const int from = book->spread;
+        const bool forward = target > from;
+        SCOPED_TRACE("turn from spread " + std::to_string(from) + " to " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(Press(book, control));
+        ASSERT_EQ(book->spread, target);
+        ASSERT_EQ(book->turnState, UIBook::kTurning);
+        EXPECT_EQ(book->direction, forward ? -1 : 1);
+        ExpectLeftPage(book, forward ? from : target);
+        ExpectRightPage(book, forward ? target : from);
+        ASSERT_NO_FATAL_FAILURE(FinishTurn(book));
+        ExpectSpread(book, target);
+    }
 };
 
 // Shows that the "order" keys of the layout decide the sequence of pictures, not the order in
@@ -172,6 +220,7 @@
     Steps(1);
     EXPECT_EQ(book->FindChild("BookClose")->color.A(), 255);
     EXPECT_EQ(Text(book->FindChild("ArtefactGroupName1")), "Runes of Egypt");
+    ExpectSpread(book, 1);
     // Back again: the left page at once.
     Press(book, UIBook::kControlLeft);
     EXPECT_EQ(book->direction, 1);
@@ -196,9 +245,7 @@
     EXPECT_EQ(book->rightPage, nullptr);
     FinishTurn(book);
     EXPECT_EQ(MedalsPage(book->leftPage), 0);
-    EXPECT_EQ(
-        Children(book->leftPage),
-        "Pad0 Pattern0 Pad1 Pattern1 Pad2 Pattern2 Pad3 Pattern3 Pad4 Pattern4 Pad5 Pattern5");
+    EXPECT_EQ(Children(book->leftPage), kFullMedalPage);
     Steps(1);
     EXPECT_FALSE(Shown(book->FindChild("ArtefactGroupName1")));
     EXPECT_FALSE(Shown(book->FindChild("ArtefactGroupName2")));
@@ -206,9 +253,11 @@
     EXPECT_EQ(book->turnState, UIBook::kIdle);
     // To the last spread: its page holds the last five medals, no forward button.
     for (int target = 5; target <= 8; ++target) {
-        Press(book, UIBook::kControlRight);
-        ASSERT_EQ(book->spread, target);
-        FinishTurn(book);
+        ASSERT_NO_FATAL_FAILURE(TurnPage(book, UIBook::kControlRight, target));
+        // The pages on the way there are full.
+        if (target < Menu::kBookLastSpread) {
+            EXPECT_EQ(Children(book->leftPage), kFullMedalPage);
+        }
     }
     EXPECT_EQ(MedalsPage(book->leftPage), 4);
     EXPECT_EQ(Children(book->leftPage),
@@ -225,6 +274,69 @@
     FinishTurn(book);
     EXPECT_STREQ(Episode(book->rightPage), "Africa");
     EXPECT_FALSE(Shown(book->controls[UIBook::kControlLeft]));
+}
+
+// The whole book, one spread at a time, to the last medals and back to the first runes. This
+// includes the turns between spreads 3 and 4, where the runes and the medals meet.
+TEST_F(BookTest, ThePageButtonsReachEverySpreadAndComeBackTheSameWay) {
+    UIBook *book = Open(2);
+    ASSERT_NE(book, nullptr);
+    ExpectSpread(book, 0);
+    // The episode seen on each spread so far, "<none>" for the medals.
+    std::vector<std::string> episodes = {Episode(book->rightPage)};
+    for (int target = 1; target <= Menu::kBookLastSpread; ++target) {
+        ASSERT_NO_FATAL_FAILURE(TurnPage(book, UIBook::kControlRight, target));
+        const std::string episode = Episode(book->rightPage);
+        // No two rune spreads show the same episode.
+        if (target < Menu::kBookRuneSpreads) {
+            EXPECT_EQ(std::count(episodes.begin(), episodes.end(), episode), 0) << episode;
+        }
+        episodes.push_back(episode);
+    }
+    // On the way back the last entry is always the spread being left.
+    for (int target = Menu::kBookLastSpread - 1; target >= 0; --target) {
+        ASSERT_NO_FATAL_FAILURE(TurnPage(book, UIBook::kControlLeft, target));
+        episodes.pop_back();
+        EXPECT_EQ(Episode(book->rightPage), episodes.back());
+    }
+}
+
+// A bookmark leads to the first spread of its section, however deep in the other section the book
+// lies open. The start from the last spread, 8, is part of the bookmark test above.
+TEST_F(BookTest, ABookmarkOpensTheFirstSpreadOfItsSectionFromInsideTheOther) {
+    UIBook *book = Open(2);
+    ASSERT_NE(book, nullptr);
+    const int firstMedals = Menu::kBookRuneSpreads;
+    // Each round starts on spread 0 and goes the same number of spreads into both sections.
+    for (int depth = 0; depth < Menu::kBookRuneSpreads; ++depth) {
+        for (int target = 1; target <= depth; ++target) {
+            ASSERT_NO_FATAL_FAILURE(TurnPage(book, UIBook::kControlRight, target));
+        }
+        ASSERT_NO_FATAL_FAILURE(TurnPage(book, UIBook::kControlAchBookmark, firstMedals));
+        for (int target = firstMedals + 1; target <= firstMedals + depth; ++target) {
+            ASSERT_NO_FATAL_FAILURE(TurnPage(book, UIBook::kControlRight, target));
+        }
+        ASSERT_NO_FATAL_FAILURE(TurnPage(book, UIBook::kControlArtBookmark, 0));
+    }
+}
+
+// Finds of the second episode must be absent from the other rune spreads and present on their own,
+// so that a book which loses them altogether fails as well.
+TEST_F(BookTest, FindsOfTheSecondEpisodeLieOnItsSpreadAlone) {
+    Give("Rune2_1_1");
+    Give("Egypt_1");
+    UIBook *book = Open(2);
+    ASSERT_NE(book, nullptr);
+    for (int spread = 0; spread < Menu::kBookRuneSpreads; ++spread) {
+        SCOPED_TRACE("finds on spread " + std::to_string(spread));
+        if (spread > 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnPage(book, UIBook::kControlRight, spread));
+        }
+        ASSERT_NE(book->leftPage, nullptr);
+        ASSERT_NE(book->rightPage, nullptr);
+        EXPECT_EQ(book->leftPage->FindChild("Rune2_1_1") != nullptr, spread == 1);
+        EXPECT_EQ(book->rightPage->FindChild("Egypt_1") != nullptr, spread == 1);
+    }
 }
 
 // Closing depends on who holds the book: as a screen of its own it switches to the map, while
